The FAT32 tests for the root diagnostic read the raw image in detail only after a successful run on an empty drive. Nothing there covers a drive that already holds a song, or a run that is cancelled halfway, although a player reads the raw directory in both cases. Please cover both: the older song keeps its place and bytes, and a cancelled run leaves its files in write order with a manifest that says so. The success case should also pin which clips the manifest lists, and the refused full drive should be shown to check clean.

The tests in this file exist because a player follows the raw directory of the stick, not the listing that a driver shows. For that to be useful, the raw image has to be looked at in the situations a person really meets. At present the manifest is read back with fat_file_bytes in one place, and all that is asked of it is that its status is "complete" and that "files" has 4 entries. The refused full drive is judged through the mount alone, with temp.list("mnt").

The manifest check is weaker than it looks. If the manifest listed its clips as 01, 02, 03, 04, the count would still be 4 and the present lines would pass, although the diagnostic writes 3, 1, 4, 2. I want the list compared with kWriteOrder entry by entry. For index 0 the expected name is then kRootClipNames[2], "USB-Velmarine-Test-03-tone.mp3", so a list that starts with 01 fails at once. The count has to become an ASSERT_EQ, because indexing past the end of a const JSON array is undefined behaviour.

The second need is a drive that is not empty. The diagnostic is meant to be written beside whatever the drive already holds, so an older song in front is the normal case. I put one song on the mount before the run and expect the raw order to be the song, the manifest, and then clips 3, 1, 4, 2. I also read the song back from the image and compare all 70,000 bytes, since the position of an entry says nothing about its content.

The name of that song deserves some care. "Song-that-was-here-already.mp3" has 30 characters, as the clip names do, so it takes a long-name entry, and the image holds it exactly as I spell it. A short lower-case name might be stored as an 8.3 entry and come back from the directory reader in another case, which would test the tools and not the diagnostic. I create no deleted file in front, because a gap in the directory may rightly be filled by a later entry, and the expected order would then be a different one.

The third need is a run that stops halfway. The manifest is replaced by a rename for every version, and the outcome of a cancelled run is one more such version. If that last replacement put the entry behind the clips, only the raw image would show it. So the test stops inside the second clip, when one clip is verified and another has only been started, and reads the directory afterwards.

To stop at that point I use FaultInjectingFileSystem. Counting write_all calls from the start would tie the test to how often the manifest and its spare are written. Instead a before_call hook waits for the create of kRootClipNames[0] and only then arms cancel_at for the next write_all. Hooks run without the layer's lock held, so calling back into the layer from there is allowed. The flag is set just before the first piece of that clip. That piece still goes out, and the cancel check before the next piece ends the run.

With this input the run fails, and the raw directory holds the manifest, kRootClipNames[2] and kRootClipNames[0], in that order. The manifest on the image reads "cancelled" and lists 1 file, because only the first clip was verified. The count of 1 matters: it shows that the started clip is present as an entry but is not claimed as verified. I also ask for a clean image, since a file left short must still be a valid file on FAT.

An alternative would be to set the flag before calling create_diagnostic_at_root_core. That is simpler, but it would stop before a second clip is begun, and the order of the entries would hardly be tested. Another would be to cancel from an event sink, but the file-system layer already offers exactly the trip I need, so a new sink class would be extra code for the same moment.

Two tests now need the manifest text from the image, so I move that read into a small helper, manifest_text. It returns the optional string and leaves parsing to the test. Each caller therefore keeps its own ASSERT_TRUE with the message about mtype, and a missing manifest still stops the test before Json::parse sees anything.

For the refused full drive I keep the existing check on the listing and add an unmount followed by fat_image_checks_clean. The listing proves that "filler" is the only name, but it comes from the mounted driver. Checking the image after the unmount covers what fusefat finally wrote back. I do not compare the raw name of the filler there, for the same short-name reason as above.

Nothing in the diagnostic itself has to change, as these expectations follow from its documented behaviour. The new tests use the same skip line as the others where FUSE or a tool is missing, so they need no new set-up on a machine. The loop needs std::size_t, hence the cstddef include, and the comment at the top of the file should say that songs already present and runs cut short are covered as well.

@@ -1,11 +1,13 @@
 // The root test on a real FAT32 volume (an image mounted through fusefat):
 // what a player reads is the raw directory, so the order in which the clips
-// were created must be the order of their directory entries on the image.
+// were created must be the order of their directory entries on the image,
+// behind a song it already holds, and also when the run is cut short.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <optional>
 #include <string>
@@ -27,6 +29,11 @@
 using platform::test_support::TestMount;
 using testing::ElementsAre;
 
+// The text of the test manifest on the image of the unmounted `fat`.
+std::optional<std::string> manifest_text(const TestMount& fat) {
+  return platform::test_support::fat_file_bytes(fat.image(), "/" + std::string(kTestManifestName));
+}
+
 TEST(FatRootDiagnostic, RawDirectoryOrderIsTheWriteOrder) {
   TempDir temp;
   TestMount fat(temp, MountKind::kFusefat, 40'000 * 1024);
@@ -47,12 +54,37 @@
   EXPECT_TRUE(platform::test_support::fat_image_checks_clean(fat.image()))
       << "the image does not check clean";
 
-  std::optional<std::string> manifest =
-      platform::test_support::fat_file_bytes(fat.image(), "/" + std::string(kTestManifestName));
+  std::optional<std::string> manifest = manifest_text(fat);
   ASSERT_TRUE(manifest) << "mtype could not read the manifest";
   const Json json = Json::parse(*manifest);
   EXPECT_EQ(json["status"], "complete");
-  EXPECT_EQ(json["files"].size(), 4u);
+  ASSERT_EQ(json["files"].size(), 4u);
+  for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+    EXPECT_EQ(json["files"][i]["outputFile"], std::string(kRootClipNames[kWriteOrder[i] - 1u]));
+  }
+}
+
+// A song that is on the drive already keeps its entry and its bytes.
+TEST(FatRootDiagnostic, AnOlderSongStaysAheadOfTheTestFiles) {
+  TempDir temp;
+  TestMount fat(temp, MountKind::kFusefat, 40'000 * 1024);
+  if (!fat.unavailable().empty()) GTEST_SKIP() << fat.unavailable();
+  const std::string song = "Song-that-was-here-already.mp3";
+  const std::string bytes(70'000, 's');
+  temp.write_file("mnt/" + song, bytes);
+  CancelFlag cancel{false};
+  NullEventSink events;
+  Result<copy::CopyResult> result =
+      create_diagnostic_at_root_core(platform::real_file_system(), fat.path(), cancel, events);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(fat.unmount()) << "the image could not be unmounted";
+
+  std::optional<std::vector<std::string>> entries =
+      platform::test_support::fat_directory_order(fat.image(), "/");
+  ASSERT_TRUE(entries) << "fatsort -l failed";
+  EXPECT_THAT(*entries, ElementsAre(song, kTestManifestName, kRootClipNames[2], kRootClipNames[0],
+                                    kRootClipNames[3], kRootClipNames[1]));
+  EXPECT_EQ(platform::test_support::fat_file_bytes(fat.image(), "/" + song), bytes);
 }
 
 // A full drive is refused before anything is written: fusefat reports no
@@ -69,6 +101,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "诊断写入空间不足：需要至少 1670259 字节（含保留空间），当前 0 字节。");
   EXPECT_THAT(temp.list("mnt"), ElementsAre("filler"));
+  ASSERT_TRUE(fat.unmount()) << "the image could not be unmounted";
+  EXPECT_TRUE(platform::test_support::fat_image_checks_clean(fat.image())) << "the refused drive does not check clean";
 }
 
 // A drive that fills up during the run (another file takes the room just
@@ -95,5 +129,33 @@
   EXPECT_TRUE(platform::test_support::fat_image_checks_clean(fat.image())) << "the image does not check clean";
 }
 
+// A run cancelled within its second clip: the verified clip and the started
+// one lie in write order behind the manifest, which lists only the first.
+TEST(FatRootDiagnostic, ACancelledRunKeepsTheWriteOrder) {
+  TempDir temp;
+  TestMount fat(temp, MountKind::kFusefat, 40'000 * 1024);
+  if (!fat.unavailable().empty()) GTEST_SKIP() << fat.unavailable();
+  CancelFlag cancel{false};
+  NullEventSink events;
+  FaultInjectingFileSystem fs(platform::real_file_system());
+  fs.before_call(Op::kCreateFileAt, platform::test_support::kEveryCall, [&](const Call& call) {
+    if (call.name == kRootClipNames[0]) fs.cancel_at(cancel, Op::kWriteAll, fs.calls(Op::kWriteAll) + 1);
+  });
+  Result<copy::CopyResult> result = create_diagnostic_at_root_core(fs, fat.path(), cancel, events);
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(fat.unmount()) << "the image could not be unmounted";
+
+  std::optional<std::vector<std::string>> entries =
+      platform::test_support::fat_directory_order(fat.image(), "/");
+  ASSERT_TRUE(entries) << "fatsort -l failed";
+  EXPECT_THAT(*entries, ElementsAre(kTestManifestName, kRootClipNames[2], kRootClipNames[0]));
+  EXPECT_TRUE(platform::test_support::fat_image_checks_clean(fat.image()));
+  std::optional<std::string> manifest = manifest_text(fat);
+  ASSERT_TRUE(manifest) << "mtype could not read the manifest";
+  const Json json = Json::parse(*manifest);
+  EXPECT_EQ(json["status"], "cancelled");
+  EXPECT_EQ(json["files"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace vm::diagnostic
